The shared-answers test for resource items, progress items and the list control checks only the item interface. The column visibility, print, ID and rename answers that the three classes also share are unpinned there. Cover them, so an accidental change in one class is noticed.

The loop in the shared-answers test walks a resource item, a progress item and the control through an IRostel pointer, and its last checks are the ones on _GetInternalPointer. The three classes also derive from ResourceColumnFace, which answers part of IRostelColumn with fixed results: the visible and print states, the column IDs and the refusal to rename a column. The loop makes no IRostelColumn call, so if one class began to override one of these members, this test would still pass.

I put the column checks in a helper beside cell, in the anonymous namespace, and call it once per pass of the loop. Writing them inline would also work, but both interfaces have a FindIndex with different parameters, and keeping the IRostelColumn pointer in a function of its own avoids confusion with r. The helper takes the index i so that a failure message says which of the three objects is wrong. It also asserts that the interface was obtained before using it, because face returns an empty pointer when the query fails.

The checks have to show that the setters store nothing, so each setter is called before its getter and is given a value different from the constant. For example, put_IsColVisible(1, 0) answers S_OK, yet get_IsColVisible(1, ...) must still write 1. Likewise, after put_ColID(2, 7), get_ColID(2, ...) must write 2, and FindIndex(2) must return 2, because IDs equal indexes. The output variables start at -9, as they do in the loop, so a getter that reports S_OK without writing is caught. put_ColName differs from the other setters because it answers E_NOTIMPL.

If CProgressItem, say, started to remember a hidden column, the present loop would not notice, while the new check would read 0 instead of 1 and fail at index 1. Column widths and titles stay out of the helper, because each class declares its own overrides for them and they are not shared answers. Since these setters drop their arguments, calling them leaves nothing behind that could disturb the name and parent checks after the loop.

@@ -25,6 +25,28 @@
 std::u16string cell(IUnknown* item, SHORT column, HRESULT expected = S_OK)
 {
     return bstr_answer([&](BSTR* out) { EXPECT_EQ(face<IRostelColumn>(item)->get_ColName(column, out), expected); });
+}
+
+// The column answers no class overrides. The setters store nothing, so each put asks for a value
+// other than the constant its getter must still give.
+void expect_shared_column_answers(IUnknown* item, std::size_t i)
+{
+    auto columns = face<IRostelColumn>(item);
+    ASSERT_NE(columns.get(), nullptr) << i;
+    LONG visible = -9, print = -9;
+    SHORT id = -9;
+    EXPECT_EQ(columns->put_IsColVisible(1, 0), S_OK) << i;
+    EXPECT_EQ(columns->get_IsColVisible(1, &visible), S_OK) << i;
+    EXPECT_EQ(visible, 1) << i;
+    EXPECT_EQ(columns->put_IsColPrint(1, 0), S_OK) << i;
+    EXPECT_EQ(columns->get_IsColPrint(1, &print), S_OK) << i;
+    EXPECT_EQ(print, 1) << i;
+    // IDs equal indexes, in both directions.
+    EXPECT_EQ(columns->put_ColID(2, 7), S_OK) << i;
+    EXPECT_EQ(columns->get_ColID(2, &id), S_OK) << i;
+    EXPECT_EQ(id, 2) << i;
+    EXPECT_EQ(columns->FindIndex(2), 2) << i;
+    EXPECT_EQ(columns->put_ColName(0, nullptr), E_NOTIMPL) << i;
 }
 
 }  // namespace
@@ -171,6 +193,7 @@
         void* self = nullptr;
         EXPECT_EQ(r->_GetInternalPointer(&self), S_OK);
         EXPECT_NE(self, nullptr);
+        expect_shared_column_answers(r, i);
     }
     // Names, and the parent chain: a resource right under the data root has the control's parent,
     // which is the control itself.
